The zoom items of the view menu say nothing about the picture they act on. Zoom to fit and actual size look alike whichever of them is in effect, and all four zoom items look usable even when the picture tab is empty. When the menu opens over the picture tab, it should tick the zoom that is in effect and grey the four zoom items if there is no picture to zoom, so that the user can read the preview's state there. Keyboard shortcuts must keep working as they do now, and the menu must stay as it is over the live view.

Today route calls setEnabled(true) on each action it is given and connects its triggered signal to a command. For the four zoom actions that is the whole relationship: the action calls the preview, and nothing flows back. The preview already knows what the menu would need, because ImagePreviewViewController offers isShowingPlaceholder, isImageZoomedToFit and isImageZoomedToActualSize. The need is therefore only to carry that state to the menu at the right moment.

The first question is when to read the state. The preview declares no signal for a change of zoom, and the zoom can change through its toolbar, a double click or probably a resize of the window, none of which passes through connectMenu. Tracking every cause from here would be fragile. The marks only matter while somebody looks at the menu, so I read the state when the menu emits aboutToShow. Whatever changed the zoom before that, the marks are correct when the menu appears.

The second question is how greying should interact with shortcuts. A disabled QAction ignores its shortcut as well. If I switched the zoom actions off for as long as the preview is empty, I would need a reliable signal for the arrival of a picture, or the shortcuts would stay dead. Shortcuts are also meant to behave as they do now. So the four actions are disabled only between aboutToShow and aboutToHide, and closing the menu always enables them again. A disabled item cannot be chosen from the open menu, so nothing is lost in between.

The live-view tab needs care. The comment on the turn commands says that the live view turns its own picture, so menu actions may have more than one listener. The present code routes the zoom commands without the picture-tab restriction, and I do not want to take them away from anyone while the live view is shown. When isPictureTabShown is false, the new state is therefore the default one: enabled, with no marks. A mark there would describe a picture that the user is not looking at.

The marks require the fit and actual-size actions to be checkable, and that brings a side effect. Qt flips the checked state of a checkable action before it emits triggered. Choosing zoom to fit while the picture already fits would therefore clear the mark, although the zoom is still fit. To correct this, I connect a second handler to triggered on each of the four zoom actions, which sets both marks from the preview again. Direct connections run in the order in which they were made, and these come after the route calls, so the command has already run when the handler reads the zoom.

I considered an exclusive QActionGroup for the two marks and decided against it. After zooming in, neither mark may apply, and a picture whose actual size happens to fit its view may deserve both. An exclusive group would insist on a single choice that the preview does not make. Two independent booleans taken from the preview's own queries say exactly what it reports.

Take an empty picture tab with the tab preference at 0. Under the present lines, opening the menu shows zoom in, zoom out, fit and actual size all enabled and without any mark. Under the new lines isShowingPlaceholder returns true, so enabled becomes false, both marks are false and the four items are grey. When the menu closes, all four are enabled again, and a zoom shortcut reaches the preview just as it does today.

Now take a picture that is zoomed to fit and is not at actual size. The present menu shows no difference between the two items. The new one ticks fit and leaves actual size unticked. If the user chooses fit again, Qt flips its mark from true to false, the command runs, and the handler sets the mark back to true. If the user chooses actual size instead, both marks are read again after the command, so the tick moves as soon as the preview reports the new zoom.

No other file has to change. The opening menu is found through associatedObjects of the fit action, filtered to QMenu, because ApplicationMenu exposes actions but no menus. This relies on the four zoom items sharing one menu and on that menu being filled before the panels are built; both are probably so, since ApplicationMenu builds the menu bar in its constructor, but they deserve a check. The helpers that use only public interfaces can be local to this file, which leaves the class declaration alone. The comments that say the actions are enabled once and never switched off become false, so they need to be reworded.

Tests should emit the real sequence by popping up the menu that holds the zoom items. With no picture, the four actions should be disabled while it is open and enabled after it closes. With a fitted picture, the fit action should be checked on opening and still checked after it is triggered twice. With the tab preference at LiveViewTab, the items should be enabled and unmarked. Triggering a zoom action without opening the menu should still reach the preview, which pins down the shortcut path.

@@ -4,7 +4,8 @@
  * view-menu actions to the preview. Following the live view starts only with followLiveView. From
  * then on, both a new camera frame and a change of the selected preview tab recompute the
  * histogram's live-view frame from the stored tab preference. The menu actions are enabled and
- * connected once, in the constructor.
+ * connected once, in the constructor. The zoom items also show the preview's state whenever their
+ * menu opens: a check mark on the zoom in effect, and grey items while there is no picture to zoom.
  */
 #include "PictureReviewPanels.h"
 
@@ -22,6 +23,50 @@
 
 #include <QAction>
 #include <QImage>
+#include <QList>
+#include <QMenu>
+
+namespace {
+
+// What the zoom items of the view menu show about the preview.
+struct ZoomItemsState
+{
+    bool enabled = true;
+    bool zoomedToFit = false;
+    bool zoomedToActualSize = false;
+};
+
+// Away from the picture tab the items stay enabled and unmarked: the picture is out of sight.
+ZoomItemsState zoomItemsState(const ImagePreviewViewController *preview, bool pictureTabShown)
+{
+    ZoomItemsState state;
+    if (!pictureTabShown)
+        return state;
+    state.enabled = !preview->isShowingPlaceholder();
+    state.zoomedToFit = state.enabled && preview->isImageZoomedToFit();
+    state.zoomedToActualSize = state.enabled && preview->isImageZoomedToActualSize();
+    return state;
+}
+
+QList<QAction *> zoomActions(const ApplicationMenu *menu)
+{
+    return {menu->zoomImageToFitAction, menu->zoomImageToActualSizeAction, menu->zoomImageInAction,
+            menu->zoomImageOutAction};
+}
+
+void setZoomActionsEnabled(const ApplicationMenu *menu, bool enabled)
+{
+    for (QAction *action : zoomActions(menu))
+        action->setEnabled(enabled);
+}
+
+void showZoomMarks(const ApplicationMenu *menu, const ZoomItemsState &state)
+{
+    menu->zoomImageToFitAction->setChecked(state.zoomedToFit);
+    menu->zoomImageToActualSizeAction->setChecked(state.zoomedToActualSize);
+}
+
+} // namespace
 
 PictureReviewPanels::PictureReviewPanels(ImageModel *imageModel, PreferenceStore &preferences,
                                          MainWindowController *window, QObject *parent)
@@ -76,6 +121,25 @@
     route(menu->zoomImageToActualSizeAction, [preview] { preview->zoomImageToActualSize(); });
     route(menu->zoomImageInAction, [preview] { preview->zoomImageIn(); });
     route(menu->zoomImageOutAction, [preview] { preview->zoomImageOut(); });
+    // Choosing a checkable item flips its mark, so the marks are read from the preview again after
+    // each zoom command. These connections follow route's, so the command has run by then.
+    const auto currentState = [this, preview] { return zoomItemsState(preview, isPictureTabShown()); };
+    menu->zoomImageToFitAction->setCheckable(true);
+    menu->zoomImageToActualSizeAction->setCheckable(true);
+    for (QAction *action : zoomActions(menu))
+        connect(action, &QAction::triggered, this, [menu, currentState] { showZoomMarks(menu, currentState()); });
+    // The items are grey only while their menu is open: a disabled action ignores its shortcut too.
+    for (QObject *object : menu->zoomImageToFitAction->associatedObjects()) {
+        QMenu *zoomMenu = qobject_cast<QMenu *>(object);
+        if (!zoomMenu)
+            continue;
+        connect(zoomMenu, &QMenu::aboutToShow, this, [menu, currentState] {
+            const ZoomItemsState state = currentState();
+            showZoomMarks(menu, state);
+            setZoomActionsEnabled(menu, state.enabled);
+        });
+        connect(zoomMenu, &QMenu::aboutToHide, this, [menu] { setZoomActionsEnabled(menu, true); });
+    }
     // The turn commands belong to the picture only while its tab is shown (the live view turns its own).
     route(menu->rotateImageLeftAction, [preview] { preview->rotateImageLeft(); }, true);
     route(menu->rotateImageRightAction, [preview] { preview->rotateImageRight(); }, true);
@@ -86,7 +150,8 @@
 
 void PictureReviewPanels::route(QAction *action, std::function<void()> command, bool pictureTabOnly)
 {
-    // Each routed action is switched on here, and nothing in these files switches it off again.
+    // Each routed action is switched on here. Only the zoom items are switched off again, by
+    // connectMenu, while their menu is open over a picture tab without a picture.
     action->setEnabled(true);
     // The tab is checked at trigger time, so switching tabs takes effect without reconnecting.
     // Passing true limits a command to the picture tab.
